Starting a streamed voice can let a short piece of it be heard at the wrong loudness or position. `Play` queues the start first and the current volume and pan after it, and the audio device can mix the voice before those two are applied. A voice that should start quietly may therefore begin with a burst at whatever level its buffer held before. A started voice should be heard at the volume and pan queued by that same `Play`, from its first sample. The order in which commands are applied must stay as it is.

`Play` queues three messages: `Kind_Play`, then the volume through `TouchVolume`, then the pan through `TouchPan`. Its own comment admits that each message takes the voice mutex separately, so a pass of the music thread can fall between them. In that case the pass starts the buffer, and the volume and pan wait for the next pass. Until then the voice plays with whatever volume and pan its buffer already holds.

Closing that gap is not enough. Even when all three messages are in the queue, `MsT_UpdateStream` applies them one after another, and it holds only the voice mutex while doing so. The device callback is guarded by a different mutex, the mixer's. Nothing in the loop stops the callback from running after the start has been applied and before the volume has. That window is much shorter, but it has the same effect: one mixed chunk at the old level.

Take a new voice whose effective volume is 0.2 and whose pan is 0. A fresh `QeskAudioBuffer` has a volume of 1.0. `Play(true)` queues `Kind_Play` with value 1, `Kind_Volume` with the bits of 0.2, and `Kind_Pan` with the bits of 0. Today, if a pass runs right after the first push, the buffer plays at 1.0 until a later pass reaches the volume message. If all three arrive in one pass, a callback between the first two handlers still mixes a chunk at 1.0. With both gaps closed, the callback finds the buffer either not yet started or already started at 0.2 with pan 0.

The first gap closes by holding an `NStreamingAssetLock` across the three calls in `Play`. `QueueMessage` takes the same mutex again inside that scope, which is fine because SDL mutexes are recursive. A caller that already groups operations through `OptGetMutex` just nests one level deeper. The cost is that a pass may wait while three small messages are pushed, which is negligible.

For the second gap, the tempting fix is to queue the volume and pan ahead of the start. I don't want that, because the interface documents that `Play` is followed by the current volume and pan, and that commands are applied in order. Reordering messages inside the drain would break the same promise. Instead I keep the order and hold the mixer mutex from a `Kind_Play` message through the volume and pan messages directly behind it. `QeskAudioMixer::LockMixer` and `UnlockMixer` already exist for this, and they do nothing before the mixer is initialised.

Holding the mixer for the whole drain would be simpler, but it is too broad. A stop rewinds and refills the entire buffer, and for a voice that reads from a file this could stall the callback. So any message other than a start, a volume or a pan releases the mixer before it is dispatched. A second start while the mixer is held must not take the mutex twice, or one release would leave it locked. A small scoped holder with a `held` flag covers that, and its destructor releases the mixer when the queue ends on a pan message.

The lock order deserves some care. The drain takes the voice mutex first and the mixer mutex second, and the buffer calls made by the handlers probably nest the same way already. The callback has no evident reason to want the voice mutex, but that still has to be checked, as does whether a derived `MsT_Play` does slow work that would now run with the mixer held. The holder is declared after the voice lock, so it is destroyed first.

A test should pin the queue after `Play` as start, volume, pan, in that order. A second test can use a derived voice whose `MsT_SetVolume` asks another thread to try the mixer mutex. That attempt should fail when the volume follows a start, and succeed when it arrives alone or behind a stop. After the pass, the other thread should be able to take the mutex again, and the buffer should be playing at 0.2.

@@ -3,8 +3,10 @@
  * Play and SetVolume only append to messageQueue, under one mutex shared by all voices;
  * MsT_UpdateStream later drains the queue in order and hands each message to its MsT_ method,
  * which works on the asset's buffer. A command therefore takes effect at the next pass, not at the
- * call. The MsT_ methods lock again while the pass already holds the mutex, which works because
- * SDL mutexes are recursive. Derived voices supply the samples.
+ * call. Play queues its start, volume and pan as one group, and the pass keeps the mixer out while
+ * it applies them, so a voice is never mixed at the levels it had before. The MsT_ methods lock
+ * again while the pass already holds the mutex, which works because SDL mutexes are recursive.
+ * Derived voices supply the samples.
  */
 #include "audio/NStreamingAudio.h"
 
@@ -35,6 +37,36 @@
 	std::memcpy(&value, &bits, sizeof(value));
 	return value;
 }
+
+// Keeps the device callback from mixing between Hold and Release. The mixer mutex is taken once
+// however often Hold is called, and is released at the end of the scope at the latest.
+class MixerHold
+{
+public:
+	MixerHold() = default;
+	~MixerHold() { Release(); }
+	MixerHold(const MixerHold&) = delete;
+	MixerHold& operator=(const MixerHold&) = delete;
+
+	void Hold()
+	{
+		if (held)
+			return;
+		QeskAudioMixer::LockMixer();
+		held = true;
+	}
+
+	void Release()
+	{
+		if (!held)
+			return;
+		held = false;
+		QeskAudioMixer::UnlockMixer();
+	}
+
+private:
+	bool held = false;
+};
 
 } // namespace
 
@@ -92,9 +124,9 @@
 
 NAudioInterface* NStreamingAudio::Play(bool loop)
 {
-	// Each of the three messages takes the lock by itself, so a pass can fall between them. A
-	// caller that needs them applied together holds the mutex through OptGetMutex and
-	// OptReleaseMutex.
+	// Held across all three messages, so one pass gets them together and the voice does not run
+	// until the next pass at its old volume and pan.
+	NStreamingAssetLock lock;
 	QueueMessage(MusicMsgWrapper::Kind_Play, loop ? 1u : 0u);
 	TouchVolume();
 	TouchPan();
@@ -168,11 +200,18 @@
 	// Held for the whole drain: a main-thread call that queues a command waits until these are
 	// applied.
 	NStreamingAssetLock lock;
+	MixerHold mixerHold;
 	for (uint32_t i = 0; i < messageQueue.Count; ++i)
 	{
 		// Copied out, so the message stays intact even if a handler queues another and the storage
 		// moves.
 		const MusicMsgWrapper message = messageQueue.Data[i];
+		// A start and the volume and pan right behind it reach the mixer as one step. Any other
+		// message lets the mixer go on first, since a stop refills the whole buffer.
+		if (message.kind == MusicMsgWrapper::Kind_Play)
+			mixerHold.Hold();
+		else if (message.kind != MusicMsgWrapper::Kind_Volume && message.kind != MusicMsgWrapper::Kind_Pan)
+			mixerHold.Release();
 		switch (message.kind)
 		{
 		case MusicMsgWrapper::Kind_Play:
